A hang-up fault on the FLA command can be given a page byte count larger than the page itself, for example 300 for a 256-byte page. The device then never goes dead. It takes the page as complete, sends no answer and carries on with the next command, so a test meant to cover a dead device really covers one lost answer. We want such a fault to kill the device no later than the last byte of the page, with that page neither recorded nor written, just as a count of 256 does today. Counts that fit the page must behave as before.

The FLA hang-up is decided in TakeByte, while the model is collecting the argument. After each byte is appended to argument_, the code works out a limit from the armed fault: pageBytes when it is zero or more, otherwise kDefaultHangUpBytes. Once argument_ has reached that limit, the state becomes kDead and record_.hungUp is set. If the limit is not reached, the next check compares argument_.size() with argumentSize_ and calls ArgumentComplete when they are equal.

The weakness is that nothing relates the limit to the length of the argument. A FLA page is kPageSize bytes, which is 256, so argument_ never grows past 256 before ArgumentComplete takes over. A fault with pageBytes above 256 therefore asks for a size that cannot occur, and the hang-up check is false for every byte of the page.

What follows is misleading rather than obviously broken. The page completes, and Answer has a kHangUp case that it shares with kNoAnswer and that simply returns. The fault thus turns into a lost answer. The model is not dead, hungUp stays false, and a host that retries is probably served normally, because a fault tied to one occurrence no longer matches the next FLA. A test of how the host copes with a dead device could pass without ever meeting one.

Take a fault with pageBytes 300 and a full page of 256 bytes. Under the present lines the limit is 300. At the last byte argument_.size() is 256, which is below 300, so ArgumentComplete runs, and the page is probably recorded and written like any other. With the count bounded by the page, the limit is 256, the last byte meets it, the state becomes kDead, hungUp is set, and TakeByte returns before ArgumentComplete is called.

For comparison, a fault with pageBytes 256 gives a limit of 256 both before and after, and the device dies on the last byte with the page unrecorded. That existing result settles what a larger count should mean. DeviceConfig describes the field as the page bytes taken before going dead, and a page has no more than 256 to take, so any larger count comes down to the whole page.

I consider another reading, in which a count above 256 means that the page is programmed first and the device then dies before answering. It would be a usable scenario, but it would make 256 and 257 differ in whether flash changes, and nothing in the fault's description hints at such a step. Rejecting the configuration is not attractive either: the model takes its DeviceConfig as given, and the split fault already limits an oversized splitAt to the length of the answer instead of refusing it.

The count is currently interpreted in two places. HeaderComplete tests pageBytes == 0 directly, so that a FLA hang-up with no page bytes strikes at the name, and TakeByte applies the default. I would rather put the whole rule in one small function, HangUpBytes, which gives the number of argument bytes taken before the hang-up strikes. It returns 0 for any command other than FLA, kDefaultHangUpBytes for a negative pageBytes, and otherwise the smaller of pageBytes and kPageSize. It fits beside ArgumentSize in the unnamed namespace, so the class declaration is untouched.

Both callers then become simpler. HeaderComplete kills the model when HangUpBytes is 0, which covers the same cases as its present condition: any command but FLA, or FLA with pageBytes 0. TakeByte no longer has to test for kFla, because a hang-up on another command has already struck at the name and the model never collects its argument. The minimum is taken in int64_t before the conversion to std::size_t, so a very large pageBytes is cut to 256 first and cannot be truncated into a small number.

With this in place a hang-up always strikes before its command completes, so the kHangUp case in Answer should no longer be reached from a completed FLA. I keep the case, since the switch names the fault kinds one by one, but I separate it from kNoAnswer and say why it has nothing to send. The comment at the top of the file should also state the latest moment at which a FLA hang-up strikes, as that is now a guarantee.

A test should feed a valid address and a full page with pageBytes 300, then expect no reply, HungUp() true, no entry in Record().pages and Flash() still erased. A following VER should get no reply either. The neighbouring counts need pinning too: 256 dies on the last byte, 255 one byte earlier, 0 at the name, and -1 after 128 bytes. The fuzzer feeds one line both whole and byte by byte, and the two should still agree, because the limit depends only on the fault and the size of argument_.

@@ -5,7 +5,8 @@
  * to record_ (commands, page writes, invalid runs, answered checksums, guard words), which reports
  * and traces read back. When a command name completes, configured faults are matched by how many
  * times that command has been seen, and they alter, delay or suppress the answer. A hang-up fault
- * moves the model to a dead state that ignores all later bytes.
+ * moves the model to a dead state that ignores all later bytes; on FLA it strikes no later than the
+ * last byte of the page, however many bytes the fault asks for.
  */
 #include "qysim/device_model.h"
 
@@ -49,6 +50,15 @@
   }
 }
 
+// Argument bytes taken before a hang-up fault on this command strikes; zero means the device dies
+// as soon as the name completes. Only FLA dies inside its argument. A count beyond the page could
+// never be reached, so it means the whole page; e.g. 300 strikes with byte 256.
+std::size_t HangUpBytes(Command command, const Fault& fault) {
+  if (command != Command::kFla) return 0;
+  if (fault.pageBytes < 0) return kDefaultHangUpBytes;
+  return static_cast<std::size_t>(std::min(fault.pageBytes, static_cast<int64_t>(kPageSize)));
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -150,16 +160,15 @@
         return;
       }
       argument_ += byte;
-      // A FLA hang-up dies partway through the page: the page never completes, so it is neither
-      // recorded nor written to flash.
-      if (command_ == Command::kFla && ArmedFault() && ArmedFault()->kind == FaultKind::kHangUp) {
-        int64_t limit = ArmedFault()->pageBytes >= 0 ? ArmedFault()->pageBytes
-                                                     : static_cast<int64_t>(kDefaultHangUpBytes);
-        if (static_cast<int64_t>(argument_.size()) >= limit) {
-          state_ = State::kDead;
-          record_.hungUp = true;
-          return;
-        }
+      // A FLA hang-up strikes inside the page or with its last byte, in either case before
+      // ArgumentComplete, so the page is neither recorded nor written to flash. A hang-up on any
+      // other command has struck in HeaderComplete already.
+      if (const Fault* fault = ArmedFault();
+          fault && fault->kind == FaultKind::kHangUp &&
+          argument_.size() >= HangUpBytes(command_, *fault)) {
+        state_ = State::kDead;
+        record_.hungUp = true;
+        return;
       }
       if (argument_.size() == argumentSize_) ArgumentComplete(atMs);
       return;
@@ -208,8 +217,9 @@
   // byte cuts short still counts. The chosen fault stays in fault_ until ArgumentComplete.
   fault_ = FaultFor(command, ++seen_[index]);
   const Fault* fault = ArmedFault();
-  // FLA with a nonzero or default byte count is left to die inside the page in TakeByte.
-  if (fault && fault->kind == FaultKind::kHangUp && (command != Command::kFla || fault->pageBytes == 0)) {
+  // FLA with a nonzero or default byte count is left to die in TakeByte, by the last byte of the
+  // page at the latest.
+  if (fault && fault->kind == FaultKind::kHangUp && HangUpBytes(command, *fault) == 0) {
     state_ = State::kDead;
     record_.hungUp = true;
     return;
@@ -301,7 +311,9 @@
                                                 : ReaderDelayMs(command) + kLateMarginMs);
   switch (fault->kind) {
     case FaultKind::kNoAnswer:
+      return;
     case FaultKind::kHangUp:
+      // The model is dead before a command with this fault completes, so there is nothing to send.
       return;
     case FaultKind::kLate:
       Queue(lateMs, std::move(bytes));
